The batch file fuzz target takes the reader's word for where a line stops. It cuts the expected text out with the offset that the reader returned, so a missed line end, an ignored Ctrl-Z or a batch that ends too early passes as correct. A label lookup in the bytes may also return an offset before the right one. Judge line ends and the end of the batch independently of the reader, require the bytes lookup to give the first line with that key, and report labels found that exist only behind the Ctrl-Z. Existing checks must stay at least as strict.

The weak point is the helper `RawLine`. It receives `at` and `next`, cuts out that range, strips one trailing LF and one trailing CR, and the loop then compares the reader's `line` with the result. But `next` comes from `ScanBatchLine` itself, so the expected text is derived from the answer under test. The comparison proves that the line and the offset agree with each other, not that either of them is right.

Take the four bytes `A`, CR, `B`, LF at some offset `at`. The rules in `batchfile.h` say that a lone CR ends a line, so the right answer is the line `A` with `next` at `at + 2`. Suppose the reader overlooks the CR and returns `A`, CR, `B` with `next` at `at + 4`. Under the present lines `RawLine` yields the same three bytes, the comparison holds and the input passes. With an independent reading the expected text is `A` and the expected offset is `at + 2`, so the target aborts.

The same hole covers long lines. A line beyond `kMaxLine` characters must have its rest skipped. If the reader returned `next` directly after the kept characters, the rest would come back as further lines, and each of them would match its own cut-out. The long blank line at the start of the file on disk would exercise exactly this case, yet the present comparison has nothing to say about it.

The end of the batch is checked even less. When `r` is anything but `ReadResult::Line`, the loop simply stops. A reader that returned `End` at offset 0 would make the run a success without a single line being looked at. The file comparison is no safeguard either, because `ReadBatchLine` probably shares its scanning code with `ScanBatchLine`, and then both would be wrong in the same way.

So I write a small second reading of the rules, `ExpectLine`. At the end of the bytes or on a Ctrl-Z it reports the end of the batch. Otherwise the line stops at the first CR, LF or Ctrl-Z, or at the end of the bytes, and `next` moves past CR LF by two, past a lone CR or LF by one, and past a Ctrl-Z not at all. That follows the header, which says that a Ctrl-Z is not consumed and that the read after it gives `End`.

I considered keeping `RawLine` and only asserting that its result holds no CR, LF or Ctrl-Z. That would catch merged lines, but neither the early end nor a long line broken into pieces. A full model is hardly longer and answers all of these questions with one comparison of the result, the offset and the text. Because it uses plain `std::string_view` searches and none of the reader's functions, a mistake in the reader cannot leak into the expectation. `RawLine` then has no purpose left, and `FileLine` takes its raw text from the model.

Labels have a similar gap. For the bytes the target only demands that `FindLabel` succeeds and that `found` is not greater than `next`. The header promises the offset after the first label line whose key matches. Let a single `:A` line start at offset `s` with an LF after it, so that `next` is `s + 3`. A lookup that returned 0 or `s + 1` satisfies the present condition, although a `GOTO` would then resume in the wrong place.

While the loop walks the batch it already sees each label line in order, so it can remember the first offset per key. I use a `std::map` from `LabelKey` to that offset, and `emplace` keeps the earlier entry when a key repeats. With two `:A` lines from `s`, the map holds `s + 3` for both lookups, and `found` must equal it each time. In the single-line example an answer of `s + 1` now aborts. Since the remembered offset is never greater than the current `next`, the old bound is still implied.

For the file I leave the label comparison alone. A UTF-8 text is compared by its code page 437 characters, and a character that the code page lacks becomes `?`, so different labels in the bytes can share a key in the file. The map of byte keys is therefore not a valid expectation there. For the same reason an ASCII label such as `:?` may probably be matched by an earlier line in the file, but whether the existing ASCII comparison is too strict in that case is a separate question.

The loop stops at the Ctrl-Z, so labels behind it are never tried, although the search must stop there as well. `CheckBehindEnd` walks the lines after that byte with `ExpectLine` and looks up each label whose key the batch does not have. `FindLabel` must fail for it. If the text is not UTF-8, the file gives its bytes as they are, so `FindLabelInFile` must answer `NotFound`. A key that also occurs before the Ctrl-Z is skipped, because finding it is correct.

Cost matters in a fuzz target. The model adds one linear pass over the bytes of the batch. The labels behind the Ctrl-Z cost a scan each and often a file search, so I stop there after `kDiskLines` lines, the same limit that bounds the disk reads in the batch. A second Ctrl-Z also ends this walk, which loses little, since the search should already have stopped at the first one.

The existing guards on `next` and `line.size()` remain. Seeds worth having in the corpus are a lone CR between two lines, CR LF next to a Ctrl-Z, a line beyond `kMaxLine`, a repeated label, and a label that stands only behind the Ctrl-Z. The comment at the top has to describe the new expectations too, because it lists what the target checks and says how much is compared on disk.

@@ -3,21 +3,27 @@
 // looked up in the bytes and in the file. The file on disk starts with one
 // blank line so long that the bytes cross the reader's block boundary at a
 // place the input chooses. Besides the sanitizers' checks: every read moves
-// on and keeps at most kMaxLine characters; the file gives the line's bytes,
-// or, in a UTF-8 text, its code page 437 characters; a drive line names one
-// letter; and every label line with a key is found, at or before its own
-// line, in the bytes and in the file (at the same place for a label in
-// ASCII; in the file by the characters it is read as, for a label of
-// characters that code page 437 has).
+// on and keeps at most kMaxLine characters; each line, and the batch, ends
+// where a second reading of the bytes ends it, made here from the rules in
+// batchfile.h; the file gives the line's bytes, or, in a UTF-8 text, its code
+// page 437 characters; a drive line names one letter; every label line with a
+// key is found, in the bytes right after the first line with that key, in the
+// file at or before its own line (at the same place for a label in ASCII; in
+// the file by the characters it is read as, for a label of characters that
+// code page 437 has); and a label that only lines behind the Ctrl-Z have is
+// not found.
 //
 // The file is opened and read again for each line, as zebcmd does it; to keep
 // the inputs many per second, that is compared for the first kDiskLines lines
-// only and the bytes alone check the rest.
+// of the batch only and the bytes alone check the rest; behind the Ctrl-Z no
+// more than kDiskLines lines are looked at.
 //
 // Input: one byte that places the boundary, then the batch file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -63,12 +69,56 @@
   return false;
 }
 
-// The line from at to next in bytes, without its line end.
-std::string_view RawLine(std::string_view bytes, uint64_t at, uint64_t next) {
-  std::string_view raw = bytes.substr(at, next - at);
-  if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  return raw;
+constexpr char kCtrlZ = '\x1A';
+
+// A line as the rules in batchfile.h have it, found without the reader.
+struct ModelLine {
+  bool end = false;       // the batch ends here: no line
+  std::string_view text;  // the whole line without its line end
+  uint64_t next = 0;      // the offset after the line end
+};
+
+// The line that starts at byte at of bytes: it stops at CR LF, LF, CR, Ctrl-Z
+// (which is not consumed) or the end of the bytes.
+ModelLine ExpectLine(std::string_view bytes, uint64_t at) {
+  ModelLine m;
+  if (at >= bytes.size() || bytes[at] == kCtrlZ) {
+    m.end = true;
+    return m;
+  }
+  const size_t stop = std::min(bytes.find_first_of("\r\n\x1A", at), bytes.size());
+  m.text = bytes.substr(at, stop - at);
+  m.next = stop;
+  if (bytes.substr(stop, 2) == "\r\n")
+    m.next += 2;
+  else if (stop < bytes.size() && bytes[stop] != kCtrlZ)
+    m.next += 1;
+  return m;
+}
+
+// The keys of the batch's labels, each with the offset after its first line.
+using Labels = std::map<std::string, uint64_t>;
+
+// The lines behind the Ctrl-Z at byte at of bytes (none when the batch ended
+// with the bytes): a label there whose key the batch itself does not have is
+// not found. The file is asked only when it gives its bytes as they are: in a
+// UTF-8 text other labels can be read as the same characters.
+void CheckBehindEnd(std::string_view bytes, uint64_t at, bool utf8, const Labels& labels) {
+  uint64_t from = at + 1;
+  for (size_t lines = 0; lines < kDiskLines; ++lines) {
+    const ModelLine m = ExpectLine(bytes, from);
+    if (m.end) break;
+    from = m.next;
+    const std::string line(m.text.substr(0, zebcmd::kMaxLine));
+    const std::string_view label = LabelText(line);
+    const std::string key = zebcmd::LabelKey(label);
+    if (key.empty() || labels.count(key) != 0) continue;
+    uint64_t found = 0;
+    if (zebcmd::FindLabel(bytes, label, found)) abort();
+    if (!utf8 && zebcmd::FindLabelInFile("BATCH.BAT", label, found) !=
+                     zebcmd::LabelSearch::NotFound)
+      abort();
+  }
 }
 
 // What the file gives for that line: in a UTF-8 text a line with other than
@@ -93,11 +143,14 @@
   const bool utf8 = LooksLikeUtf8Text(bytes);
   uint64_t at = 0;
   size_t lines = 0;
+  Labels labels;
   for (;;) {
     const bool disk = lines < kDiskLines;
     std::string line, from_file;
     uint64_t next = 0;
+    const ModelLine want = ExpectLine(bytes, at);
     const zebcmd::ReadResult r = zebcmd::ScanBatchLine(bytes, at, line, next);
+    if (r != (want.end ? zebcmd::ReadResult::End : zebcmd::ReadResult::Line)) abort();
     if (disk) {
       uint64_t next_file = 0;
       const zebcmd::ReadResult rf = zebcmd::ReadBatchLine("BATCH.BAT", at, from_file, next_file);
@@ -105,16 +158,18 @@
     }
     if (r != zebcmd::ReadResult::Line) break;
     if (next <= at || next > bytes.size() || line.size() > zebcmd::kMaxLine) abort();
-    const std::string_view raw = RawLine(bytes, at, next);
-    if (line != raw.substr(0, zebcmd::kMaxLine)) abort();
-    if (disk && from_file != FileLine(raw, utf8)) abort();
+    if (next != want.next || line != want.text.substr(0, zebcmd::kMaxLine)) abort();
+    if (disk && from_file != FileLine(want.text, utf8)) abort();
     if (++lines > bytes.size()) abort();
     CheckParsed(line);
 
     const std::string_view label = LabelText(line);
-    if (!zebcmd::LabelKey(label).empty()) {
+    const std::string key = zebcmd::LabelKey(label);
+    if (!key.empty()) {
+      // An earlier line with the same key keeps its place.
+      const uint64_t first = labels.emplace(key, next).first->second;
       uint64_t found = 0;
-      if (!zebcmd::FindLabel(bytes, label, found) || found > next) abort();
+      if (!zebcmd::FindLabel(bytes, label, found) || found != first) abort();
       const std::string_view label_read = LabelText(from_file);
       uint64_t found_file = 0;
       if (disk && !zebcmd::LabelKey(label_read).empty() &&
@@ -125,5 +180,6 @@
     }
     at = next;
   }
+  CheckBehindEnd(bytes, at, utf8, labels);
   return 0;
 }
